The mouse and keyboard tests for tables leave opposite directions thin. The test that drags across cells on the table itself goes from the first cell to the one on its right, and the clearing test never clears a block that was dragged from its last cell back to its first. Ordinary one-cell steps up, left, forwards and backwards have no cases in the cell navigation test, and the caret-key test tries Shift with Left only. Please cover these, so that a mistake with reversed bounds or one direction shows up as a clear failure.

The drag test starts a selection at cell (0, 0), moves the mouse into (0, 1) and releases there. In that order the starting cell is also the top left corner of the block, so a program that reported the starting cell as the corner without sorting the two ends would still pass. The function it checks is called GetNormalizedSelectionBounds, and normalizing only matters when the drag goes left or up. That is the main gap I want to close.

The other places have the same weakness. The clearing test makes its selection with Select before it deletes. The navigation table has good cases for the ends of the table and for covered slots, but the plain step to a neighbouring cell is hardly there. The caret-key test holds Shift once, for Left, although Shift should make Right and Down pass the table by as well.

I need the same drag in three tests, so it belongs in the fixture. DragCells takes the starting and the ending cell, calls StartSelecting, moves and releases at the ending cell, and checks that IsSelecting is false afterwards. These are the steps that the drag test spells out now, with the coordinates turned into parameters. The existing test can call it with (0, 0) and (0, 1) and keep its later checks.

One detail needs care. The present test uses ASSERT_TRUE on StartSelecting, so a refused selection ends the test at once. Inside a helper, a fatal assertion returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test or lambda as well, so moving the steps loosens nothing.

The bounds also need a readable form. The existing check folds four numbers into one integer, so that a 2 by 1 block at the corner is 21. That works for a single check, but in a table of cases a failure would print two bare integers. SelectedBlock returns text such as "0,0 2x1", which is top, left, columns and rows, and it returns "none" when there is no block. I leave the integer check in the old test as it is, because it is not wrong.

The new test uses a 2 by 3 table and three blocks, each dragged in both directions: along a row, along a column and across the whole table from corner to corner. Every case gets a new editor and a new table, so no selection or layout carries over from the case before. Besides the bounds, it asks IsCellSelected about every cell and joins the answers row by row. The bounds could be right while the cells themselves are marked wrongly, and this second check would reveal that.

Take the drag from (0, 1) back to (0, 0). The present drag test never makes it; its only drag gives top 0, left 0, two columns and one row, hence 21. In the new test the reversed drag must give "0,0 2x1" and the cell map "110|000|", the same as the forward one. If the bounds were left unsorted, the text would probably begin with "0,1", and the message would show at once that the left column is the wrong one.

For clearing, I continue the existing test instead of writing another. After the first clearing I undo it, lay the document out again because the drag is aimed by cell positions, and check that cell (1, 2) has its text "1,2" back. Without that check the second clearing could pass on cells that were already empty. Then the same block is dragged from (1, 2) to (0, 0), which is the merged cell. It must be "0,0 3x2", both checked cells must be empty afterwards, and the column span must still be 2.

The grid check at the end of that test now follows the second clearing, so I repeat it after the first one as well. Otherwise the first clearing would lose a check that it has today. The second clearing runs inside editinvariant::Run like the first, and it puts the caret back at the end in the same way.

The new navigation cases are ordinary steps: right and left between (0, 0) and (0, 1), up from (3, 1) to (2, 1), and rvcdNext and rvcdPrev between (1, 1) and (1, 2). All of them succeed, so none may beep. One more case goes up from (3, 0). The slot above it is covered by the 3-row span, so the answer should be (0, 0), just as the existing Left case from (2, 1) lands on the main cell. I infer the Up result from that Left case, since both enter the same span.

For the caret keys, I add Right with Shift from before the table and Down with Shift from the line above. They use the same handlers and starting positions as the plain presses, and each must leave no cell editor open. The existing final check serves Down, and the other two keys get a check of their own with the key's name in the message. I considered Up as well, but the test has no plain case for Up to set beside it, so I leave that key alone.

I also considered running the reversed drags through the window with simulated mouse input. That route also involves mouse capture, the cell editor and double-click timing, so a failure there would say less about the bounds. Calling the table's own handlers, as the drag test already does, keeps these cases about direction alone. What the tests must pin down is that both directions give the same block, that a command clears that block whichever way it was selected, and that Shift keeps these three keys out of the cells.

@@ -31,6 +31,23 @@
     // A point inside the content of the cell at (Row, Col).
     int CellX(int r, int c) { return Table->GetCells(r, c)->Left + 3; }
     int CellY(int r, int c) { return Table->GetCells(r, c)->Top + 3; }
+    // Selects cells by a drag from the cell at (R1, C1) to the one at (R2, C2).
+    void DragCells(int r1, int c1, int r2, int c2)
+    {
+        ASSERT_TRUE(Table->StartSelecting(r1, c1));
+        Table->MouseMove(TShiftState{ssLeft}, CellX(r2, c2), CellY(r2, c2), ItemNo, d);
+        Release(CellX(r2, c2), CellY(r2, c2));
+        EXPECT_FALSE(Table->IsSelecting());
+    }
+    // The selected block as "top,left columns x rows" ("0,1 2x1"), or "none".
+    std::string SelectedBlock()
+    {
+        int top, left, cols, rows;
+        if (!Table->GetNormalizedSelectionBounds(false, top, left, cols, rows))
+            return "none";
+        return std::to_string(top) + "," + std::to_string(left) + " " + std::to_string(cols) + "x" +
+               std::to_string(rows);
+    }
     // Drags column rule Rule (row rule with Rows) by Delta pixels.
     void DragRule(bool rows, int rule, int delta, TShiftState shift = TShiftState{ssLeft})
     {
@@ -195,6 +212,11 @@
         {2, 1, rvcdLeft, true, 0, 0, 0},                                      // covered slot: its main cell
         {3, 0, rvcdLeft, true, 2, 2, 0}, // column 0: the last cell of the row above
         {0, 0, rvcdUp, false, -1, -1, 0},    {0, 0, rvcdPrev, false, -1, -1, 1},
+        // Plain steps to the cell beside, there and back.
+        {0, 0, rvcdRight, true, 0, 1, 0},    {0, 1, rvcdLeft, true, 0, 0, 0},
+        {1, 1, rvcdNext, true, 1, 2, 0},     {1, 2, rvcdPrev, true, 1, 1, 0},
+        {3, 1, rvcdUp, true, 2, 1, 0},
+        {3, 0, rvcdUp, true, 0, 0, 0}, // up into the 3-row span: its main cell
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Col) + " dir " + std::to_string(c.Dir));
@@ -211,10 +233,7 @@
 TEST_F(TableMouseTest, DraggingAcrossCellsSelectsThemAndCommandsActOnTheSelection)
 {
     NewTable(2, 3);
-    ASSERT_TRUE(Table->StartSelecting(0, 0));
-    Table->MouseMove(TShiftState{ssLeft}, CellX(0, 1), CellY(0, 1), ItemNo, d);
-    Release(CellX(0, 1), CellY(0, 1));
-    EXPECT_FALSE(Table->IsSelecting());
+    ASSERT_NO_FATAL_FAILURE(DragCells(0, 0, 0, 1));
     int top, left, cols, rows;
     ASSERT_TRUE(Table->GetNormalizedSelectionBounds(false, top, left, cols, rows));
     EXPECT_EQ(top * 1000 + left * 100 + cols * 10 + rows, 21);
@@ -230,6 +249,37 @@
     d->FormatAll();
     d->Undo();
     EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
+}
+
+// The block a drag selects lies between the cells it starts and ends in,
+// whichever of them comes first.
+TEST_F(TableMouseTest, ADragSelectsTheSameBlockInEitherDirection)
+{
+    struct TCase {
+        int FromRow, FromCol, ToRow, ToCol;
+        const char* Block;
+        const char* Cells; // row by row, 1 for a selected cell
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 1, "0,0 2x1", "110|000|"}, {0, 1, 0, 0, "0,0 2x1", "110|000|"},
+        {0, 1, 1, 1, "0,1 1x2", "010|010|"}, {1, 1, 0, 1, "0,1 1x2", "010|010|"},
+        {0, 0, 1, 2, "0,0 3x2", "111|111|"}, {1, 2, 0, 0, "0,0 3x2", "111|111|"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FromRow) + "," + std::to_string(c.FromCol) + " to " +
+                     std::to_string(c.ToRow) + "," + std::to_string(c.ToCol));
+        d = Editor.NewEditor(&Style);
+        NewTable(2, 3);
+        ASSERT_NO_FATAL_FAILURE(DragCells(c.FromRow, c.FromCol, c.ToRow, c.ToCol));
+        EXPECT_EQ(SelectedBlock(), c.Block);
+        std::string selected;
+        for (int r = 0; r < 2; ++r) {
+            for (int col = 0; col < 3; ++col)
+                selected += Table->IsCellSelected(r, col) ? '1' : '0';
+            selected += '|';
+        }
+        EXPECT_EQ(selected, c.Cells);
+    }
 }
 
 TEST_F(TableMouseTest, AParagraphStyleOnThreeCellsIsOneUndoStep)
@@ -340,6 +390,22 @@
     EXPECT_EQ(CellText(1, 2), "");
     EXPECT_EQ(Table->GetCells(0, 0)->ColSpan, 2);
     EXPECT_EQ(Table->GetCells(0, 0)->Color, clRed);
+    EXPECT_EQ(tablegrid::GridFault(*Table->Rows), "");
+
+    // The same cells, dragged over from the last one back to the merged one.
+    d->Undo();
+    d->FormatAll();
+    EXPECT_EQ(CellText(1, 2), "1,2");
+    editinvariant::Run(*d, "clear, dragged back", [&] {
+        ASSERT_NO_FATAL_FAILURE(DragCells(1, 2, 0, 0));
+        EXPECT_EQ(SelectedBlock(), "0,0 3x2");
+        ASSERT_TRUE(Table->CanDeletePartiallySelected());
+        Table->DeletePartiallySelected();
+        Caret(0, 1);
+    });
+    EXPECT_EQ(CellText(0, 0), "");
+    EXPECT_EQ(CellText(1, 2), "");
+    EXPECT_EQ(Table->GetCells(0, 0)->ColSpan, 2);
     EXPECT_EQ(tablegrid::GridFault(*Table->Rows), "");
 }
 
@@ -598,6 +664,12 @@
     Settle();
     Caret(ItemNo, 1);
     d->OnLeftPress(true, false);
+    EXPECT_EQ(Table->GetEditedCell(row, col), nullptr) << "Shift+Left";
+    Caret(ItemNo, 0);
+    d->OnRightPress(true, false);
+    EXPECT_EQ(Table->GetEditedCell(row, col), nullptr) << "Shift+Right";
+    Caret(0, 2);
+    d->OnDownPress(true, false);
     EXPECT_EQ(Table->GetEditedCell(row, col), nullptr);
 }
 
